When the shader program for a glow blend mode cannot be built, BlendRender::draw returns without drawing. The destination keeps whatever it held before, so the whole base picture is lost and not just the glow. In that case draw should still put the base picture into the destination, in its proper orientation and with its own alpha, and leave the array buffer and the texture units it used unbound. The mode's program should be tried again on the next draw. If even the plain picture cannot be drawn, returning without drawing remains acceptable. Draws whose program builds must look as they do today.

The failure path in draw is a bare return. After mShader->useProgram(), the code checks whether mShader->program() is 0, and if so it leaves the function. By then it has disabled blending and chosen the mode, but it has issued no draw call. Nothing reaches the framebuffer that the caller bound.

That matters because this pass writes more than the glow. The caller binds a destination and expects the finished picture in it, with the base and the blend texture already combined. When the pass draws nothing, the destination keeps its earlier content, which may be a cleared texture or a stale frame. A failed effect should cost the effect, and here it costs the layer's picture as well.

A concrete case shows the difference. Take a base pixel of (0.8, 0.4, 0.2, 1.0), a destination cleared to (0, 0, 0, 0), and a mode whose program does not build. Under the present lines the destination pixel stays (0, 0, 0, 0). With a fallback that copies the base, it becomes (0.8, 0.4, 0.2, 1.0), apart from the rounding of the destination's format.

The fallback needs a program that is likely to build when the mode's program does not. The text that differs between modes is the blend function pasted in for each one, so a driver may well reject one mode and accept another. A fragment shader that samples baseTexture at uv and writes the result has none of that text and very little else to go wrong. It can use the same vertex shader, so the orientation is handled in one place.

I considered falling back to the Add program, since Add is already the default for unknown modes. That would put a glow on screen in a mode nobody asked for, and it would do nothing when Add itself is the mode that fails. It would also share more source with the failing program, so the two could fail together. Drawing the base alone is easier to explain: the blend is missing and the picture is right.

Another candidate is glBlitFramebuffer, which needs no program at all. It works on framebuffers and pixel rectangles, though, while draw receives only a texture name and a flip flag. I would have to create a framebuffer, find out the size of the base, and swap coordinates for a flipped texture. A second small program fits the existing quad and uniforms far better.

The next question is where the fallback program lives. BlendRender has a single mShader, and shader() exposes it as the program of the stored mode, so I don't want to put a different program there. If I did, buildShader would find a non-null pointer and keep the plain program, and the glow would not return until the mode changed. I therefore make the fallback shader a local object that lasts for one draw.

The cost is that the plain program is compiled on each draw that fails. GLShader already retries a failed build on every use, so such a draw is paying for a compile attempt anyway, and this roughly adds one small program to it. In exchange, the mode's program gets a fresh chance on every draw, and the glow comes back as soon as a build succeeds. A normal draw never constructs the fallback.

Both paths need the same geometry setup, and I don't want two copies of it. The position attribute is at index 0, input_uv is at index 1, the stride is 20 bytes, and the uv data starts at byte 12. I move the attribute bindings, the base uniforms and the quad itself into small file-local helpers, and name the layout numbers once. Five floats per row give 20 and three position floats give 12, so the values passed to GL don't change.

In the normal path, the order of some calls shifts. The textures and the flip value are now set before the vertex buffer is bound, where today the buffer and attribute pointers come first. These pieces of state are independent of each other, and all of them are in place before glDrawArrays, so the result is the same. The program is in use when the uniforms are set, as GLShader requires.

Flipping deserves its own check, because a fallback that shows the picture upside down would be a poor fix. With base.flip set to true, the normal path sends -1.0 as flip, and the fallback sends the same value through the same helper and the same vertex shader. With base.flip set to false, both send 1.0. The base therefore lands the same way up whether or not the mode's program builds.

Cleanup matters on the failing path too. On an object's first draw, the vertex buffer is created and bound to GL_ARRAY_BUFFER, and the present early return leaves it bound. A later caller that passes client-side arrays would then have its pointers read as offsets into this buffer. I unbind it right after the upload, which also covers the case where neither program builds. The quad helper binds it again for the draw.

After the copy, the fallback unbinds the texture on unit 0 and leaves that unit active. The normal path still clears unit 1 and then unit 0, now through a loop that counts down. The fallback also takes its program out of use before the local GLShader is destroyed, because a program that is deleted while current stays alive until another one replaces it. If the plain program also fails to build, nothing is drawn, as happens today.

A test should pin the fallback by making a mode's program fail, probably through a driver table whose compile or link step can be made to fail for chosen sources. It should then compare the destination with the base, once with flip false and once with flip true, using a base with partial alpha so that the alpha copy is checked. It should also check that GL_ARRAY_BUFFER and the 2D binding of unit 0 are 0 afterwards, and that shader() still returns the mode's shader. A later draw with a working build should show the glow again, and the existing pixel checks for normal draws should hold unchanged.

@@ -3,7 +3,8 @@
  * result to the current framebuffer. The first draw creates the vertex buffer, and the shader is
  * built on demand for one mode at a time. Changing the mode throws the shader away, so alternating
  * modes on one object compiles again at each switch. The base is read as straight colour and the
- * blend texture as premultiplied, and the output is straight.
+ * blend texture as premultiplied, and the output is straight. When the program of a mode cannot be
+ * built, the base is drawn alone: the destination misses the blend but keeps the picture.
  */
 #include "Effects/Stylize/BlendRender.h"
 
@@ -23,6 +24,70 @@
     1, -1, 0, 1, 0,   //
     1, 1, 0, 1, 1,    //
 };
+
+// The layout of kVertices, and the attribute indices shared by the programs that draw it.
+constexpr int kPositionAttribute = 0;
+constexpr int kUvAttribute = 1;
+constexpr int kVertexStride = 5 * sizeof(float);
+constexpr uintptr_t kUvOffset = 3 * sizeof(float);
+
+// Stands in for the program of a mode that cannot be built. It holds no blend mode's text, so a
+// driver that rejects one of those can still accept it.
+const char* const kBaseFragmentShader =
+    "varying highp vec2 uv;\n"
+    "uniform sampler2D baseTexture;\n"
+    "void main() {\n"
+    "    gl_FragColor = texture2D(baseTexture, uv);\n"
+    "}\n";
+
+// Has to run before the first use of the shader, because the indices are fixed at link time.
+void bindQuadAttributes(GLShader& shader) {
+    shader.addAttributeBinding("position", kPositionAttribute);
+    shader.addAttributeBinding("input_uv", kUvAttribute);
+}
+
+// Puts the base on unit 0. The shader must be in use.
+void setBaseUniforms(GLShader& shader, const GLTexture& base) {
+    shader.setUniformTexture("baseTexture", GL_TEXTURE_2D, static_cast<int>(base.id), 0);
+    shader.setUniform1f("flip", base.flip ? -1.0f : 1.0f);
+}
+
+// Draws kVertices from vertexBuffer with the shader in use, and leaves no array buffer bound.
+void drawQuad(OpenGLSuite* gl, GLShader& shader, unsigned int vertexBuffer) {
+    // The attribute pointers are byte offsets into this buffer, so it must be bound first.
+    gl->glBindBuffer(GL_ARRAY_BUFFER, vertexBuffer);
+    shader.setAttribute3fv(kPositionAttribute, nullptr, kVertexStride);
+    shader.setAttribute2fv(kUvAttribute, reinterpret_cast<const float*>(kUvOffset), kVertexStride);
+    gl->glDrawArrays(GL_TRIANGLE_FAN, 0, 4);
+    shader.disableVertexAttributeArray(kPositionAttribute);
+    shader.disableVertexAttributeArray(kUvAttribute);
+    gl->glBindBuffer(GL_ARRAY_BUFFER, 0);
+}
+
+// Unbinds the 2D textures of units 0 to count - 1. Unit 0 comes last, so it is the active one on
+// return.
+void clearTextureUnits(OpenGLSuite* gl, int count) {
+    for (int unit = count - 1; unit >= 0; --unit) {
+        gl->glActiveTexture(GL_TEXTURE0 + static_cast<GLenum>(unit));
+        gl->glBindTexture(GL_TEXTURE_2D, 0);
+    }
+}
+
+// Copies the base to the destination without the blend. The shader lives for this one draw: the
+// mode's own shader stays in place and is tried again on the next draw.
+void drawBaseOnly(OpenGLSuite* gl, const GLTexture& base, unsigned int vertexBuffer) {
+    GLShader shader(BlendRender::kVertexShader, kBaseFragmentShader);
+    bindQuadAttributes(shader);
+    shader.useProgram();
+    if (shader.program() == 0) {
+        return;
+    }
+    setBaseUniforms(shader, base);
+    drawQuad(gl, shader, vertexBuffer);
+    clearTextureUnits(gl, 1);
+    // A program that is deleted while in use would stay alive until another one replaces it.
+    shader.unuseProgram();
+}
 
 }  // namespace
 
@@ -116,17 +181,19 @@
         return;
     }
     mShader = new GLShader(kVertexShader, fragmentShader(mMode));
-    mShader->addAttributeBinding("position", 0);
-    mShader->addAttributeBinding("input_uv", 1);
-}
-
-// Callers bind the destination first. The last argument is ignored.
+    bindQuadAttributes(*mShader);
+}
+
+// Callers bind the destination first. It receives the base alone when the mode's program cannot be
+// built, and nothing when the plain program fails too. The last argument is ignored.
 void BlendRender::draw(GLTexture base, unsigned int blendTexture, GlowBlendMode mode, float) {
     OpenGLSuite* gl = Driver::GL();
     if (mVertexBuffer == 0) {
         gl->glGenBuffers(1, &mVertexBuffer);
         gl->glBindBuffer(GL_ARRAY_BUFFER, mVertexBuffer);
         gl->glBufferData(GL_ARRAY_BUFFER, sizeof(kVertices), kVertices, GL_STATIC_DRAW);
+        // drawQuad binds it again; a draw that fails before that must not leave it bound.
+        gl->glBindBuffer(GL_ARRAY_BUFFER, 0);
     }
     // mMode has to change before buildShader runs, because the source is generated from it.
     if (mode != mMode) {
@@ -138,25 +205,14 @@
     gl->glDisable(GL_BLEND);
     mShader->useProgram();
     if (mShader->program() == 0) {
+        // Losing the blend is better than losing the whole picture.
+        drawBaseOnly(gl, base, mVertexBuffer);
         return;
     }
-    // The attribute pointers below are byte offsets into this buffer, so it must be bound first.
-    // Offset 12 skips the three position floats to reach u and v.
-    gl->glBindBuffer(GL_ARRAY_BUFFER, mVertexBuffer);
-    mShader->setAttribute3fv(0, nullptr, 20);
-    mShader->setAttribute2fv(1, reinterpret_cast<const float*>(12), 20);
-    mShader->setUniformTexture("baseTexture", GL_TEXTURE_2D, static_cast<int>(base.id), 0);
-    mShader->setUniform1f("flip", base.flip ? -1.0f : 1.0f);
+    setBaseUniforms(*mShader, base);
     mShader->setUniformTexture("blendTexture", GL_TEXTURE_2D, static_cast<int>(blendTexture), 1);
-    gl->glDrawArrays(GL_TRIANGLE_FAN, 0, 4);
-    mShader->disableVertexAttributeArray(0);
-    mShader->disableVertexAttributeArray(1);
-    gl->glBindBuffer(GL_ARRAY_BUFFER, 0);
-    // Unit 1 is cleared before unit 0, so unit 0 is the active one on return.
-    gl->glActiveTexture(GL_TEXTURE1);
-    gl->glBindTexture(GL_TEXTURE_2D, 0);
-    gl->glActiveTexture(GL_TEXTURE0);
-    gl->glBindTexture(GL_TEXTURE_2D, 0);
+    drawQuad(gl, *mShader, mVertexBuffer);
+    clearTextureUnits(gl, 2);
 }
 
 }  // namespace Core
